The live status tests mostly check the reading side. They do not check that a focus or task record built by a publisher is held to the limits applied when such a record is read. They do not check that missing pulse readings stay missing after encoding, or what a mixer record does with out-of-range and NaN channel volumes. They also never check that the bus refuses a recent record whose writer has gone. Please cover these cases alongside the existing checks, so that a fault on the publishing side cannot go unnoticed. The program's behaviour stays as it is.

These tests describe a hand-over between programs, but they look at it mostly from the receiving end. The focus and task tests start from JSON text and ask what the decoder makes of it. A real exchange starts earlier: a publisher fills a record, calls limited(), encodes it, and at some point exits. I want each of those steps to have at least one check that fails when the step is wrong.

The focus record shows the gap best. Its test ends with two refusals, one for isRunning given as a string and one for a missing timestamp, and both go through fromJSON. Nothing there calls limited() on a focus record, so a version that returned its input unchanged would pass. The record's reader is documented to limit values as its publisher does, which means there are two routes to the same limits, and they can drift apart without any test noticing.

I therefore build a focus record with both times at 0, a score of 250 and a streak of -3. After limited() the total must be 1, the score 100 and the streak 0. I then encode the record without limiting it and expect the reader to return exactly the limited record. That single comparison ties the two routes together over the whole record, because equality is defaulted across its members. Under the present lines this input is never built by hand, so a disagreement between the two routes stays hidden.

Limits also need a check in the other direction, since a limited() that overwrote good values would satisfy the first case. A running session with 375 seconds left of the default 1500 has a progress of 0.75, and 375 / 1500 is exactly 0.25 in binary floating point, so plain equality is safe. I expect limited() to return that record unchanged and the reader to receive it unchanged. I give it an intention, a task id and a fractional productive time, so that a string, an optional and a real are all carried across.

For the task record the neighbouring lines already decode a frame and compare a round trip, so I only add the publisher's floors. A capacity of 10 has to become 30 and a next task of 2 minutes has to become 5. Frames are the part that is easy to get wrong: the record's limited() is documented to leave them alone, while a frame has a limited() of its own. A mini panel at {-8, 6, -3, 4} must therefore come out of the record's limited() untouched, and only the frame's own call turns the width of -3 into 0. The x of -8 stays, because a negative position is legitimate.

The pulse record needs a different check, because its optional readings distinguish "no reading" from 0. At the point where I add to the test, socTempCelsius is 55 and no CPU temperature has been set. I set fanMaxRPM to 0, encode the record and read it back. The fan must arrive as a present 0 and the CPU temperature as an empty optional. An encoder that dropped zeros, or a decoder that turned a missing key into 0, would fail one of these two expectations, whereas the present lines only look at headlineTempCelsius() on the record in memory.

The mixer lines already show that a channel volume of 5 survives decoding and that the channel's own limited() brings it down to 2. They do not say what limited() on the whole record does with that 5. It is documented to touch the master volume only, so I compare the channel vectors before and after. I also put a NaN into a channel and expect toJSON() to give nullopt. The value sits one level down inside a vector, where a check that covers only the record's own fields would miss it.

The bus test is where I see the most important hole. It reads a record at now and gets it back, then reads at now + 11s with a limit of 10 and gets nothing. Both reads use a record whose senderPID is this process, so they exercise only the age. The bus promises to believe a file only while it is fresh and its writer runs, and a reader that ignored senderPID entirely would pass every read there today.

To represent a writer that has gone, I considered forking a child, waiting for it and using its pid. That is closer to life, but it brings process handling into a test that is otherwise plain, and the number could in theory be reused. INT32_MAX is simpler and deterministic, because Linux caps process ids far below it. The copy keeps the timestamp now, so age cannot be the reason for the refusal.

The order of the steps matters here. The good record is already in the folder, so if publishing the second one failed silently, the read would still find the good one and the nullopt expectation would fail. The refusal therefore also proves that the file was replaced. Afterwards I check that the file still exists, since a reader is never supposed to delete one, and I publish the good record again and read it back. Neither call asks for a notification, so the expectation that updates equals 1 further down is not disturbed.

Several of these checks encode a record and decode it straight away, so I add one small template for that. It returns nullopt when encoding gives nothing, so a refused record fails the comparison instead of dereferencing an empty optional inside the test. I put the new cases into the existing tests rather than into a new one, because each belongs beside the reading case it mirrors, and the opening comment's count of three in-memory tests and one bus test then remains correct.

That opening comment does need an update, because it lists what the file checks and names reading by age as the only kind of read in the last test. I mention the publisher's limits and reading by writer there. The expectations rest on the documented contract of the records and the bus, so if one of them fails, I would look first at the implementation and not loosen the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the status records that programs hand to each other as JSON: what decoding fills in,
- * limits or refuses, and which figures are worked out from the fields. The first three tests stay
- * in memory, feeding text to the decoders or setting fields by hand. The last sends records
- * through a bus rooted in a temporary folder, with publishing, reading by age, announcing and
- * clearing in that order.
+ * limits or refuses, what a publisher limits before sending, and which figures are worked out
+ * from the fields. The first three tests stay in memory, feeding text to the decoders or setting
+ * fields by hand. The last sends records through a bus rooted in a temporary folder, with
+ * publishing, reading by age and by writer, announcing and clearing in that order.
  */
 #include "VornKit/Suite/VornSuiteTelemetryBus.h"
 
@@ -27,6 +27,13 @@
 std::string stamped(const std::string &rest)
 {
     return R"({"timestamp":"2026-12-14T04:15:04Z","senderPID":42)" + rest + "}";
+}
+
+// What a reader gets from a record that a publisher encodes; none when either side refuses it.
+template <typename Status> std::optional<Status> sentAndRead(const Status &status)
+{
+    const auto text = status.toJSON();
+    return text ? Status::fromJSON(*text) : std::nullopt;
 }
 
 TEST(VornSuiteLiveStatus, AFocusFileFillsInAndLimitsWhatItLacks)
@@ -56,6 +63,29 @@
     // does a missing timestamp.
     EXPECT_EQ(VornFocusLiveStatus::fromJSON(stamped(R"(,"isRunning":"yes")")), std::nullopt);
     EXPECT_EQ(VornFocusLiveStatus::fromJSON(R"({"senderPID":42})"), std::nullopt);
+
+    // A publisher's limited() has the same limits as the reader, so a record sent without it
+    // arrives just as if it had been limited first.
+    VornFocusLiveStatus built;
+    built.remainingSeconds = 0;
+    built.totalSeconds = 0;
+    built.focusScorePercent = 250;
+    built.currentStreakDays = -3;
+    const auto limited = built.limited();
+    EXPECT_EQ(limited.totalSeconds, 1);
+    EXPECT_EQ(limited.focusScorePercent, 100);
+    EXPECT_EQ(limited.currentStreakDays, 0);
+    EXPECT_EQ(sentAndRead(built), limited);
+
+    // Values within the limits pass both sides unchanged. With 375 of the default 1500 seconds
+    // left, three quarters have elapsed.
+    const VornFocusLiveStatus running{.senderPID = 42, .isRunning = true, .remainingSeconds = 375,
+                                      .currentIntention = "Write", .activeTaskID = "t1",
+                                      .focusScorePercent = 80, .currentStreakDays = 4,
+                                      .todayProductiveSeconds = 5400.5};
+    EXPECT_EQ(running.progress(), 0.75);
+    EXPECT_EQ(running.limited(), running);
+    EXPECT_EQ(sentAndRead(running), running);
 }
 
 TEST(VornSuiteLiveStatus, ATaskFileKeepsItsFloorsAndWholeFrames)
@@ -76,6 +106,18 @@
     ASSERT_TRUE(framed.has_value());
     EXPECT_EQ(framed->studioWindowFrame, (VornScreenRect{1, 2, 3, 4}));
     EXPECT_EQ(VornTaskLiveStatus::fromJSON(*framed->toJSON()), framed);
+
+    // limited() raises a publisher's minutes to the same floors but passes a frame on as it is.
+    // The frame's own limited() holds the size to 0 or more and accepts a negative position.
+    VornTaskLiveStatus built;
+    built.dailyCapacityMinutes = 10;
+    built.nextBestTaskMinutes = 2;
+    built.miniPanelFrame = VornScreenRect{-8, 6, -3, 4};
+    const auto limited = built.limited();
+    EXPECT_EQ(limited.dailyCapacityMinutes, 30);
+    EXPECT_EQ(limited.nextBestTaskMinutes, 5);
+    EXPECT_EQ(limited.miniPanelFrame, built.miniPanelFrame);
+    EXPECT_EQ(built.miniPanelFrame->limited(), (VornScreenRect{-8, 6, 0, 4}));
 }
 
 TEST(VornSuiteLiveStatus, DerivedFiguresAndInitialiserLimits)
@@ -87,6 +129,14 @@
     // The SoC figure is preferred, not the higher one: 55 replaces the GPU's 61.
     pulse.socTempCelsius = 55;
     EXPECT_EQ(pulse.headlineTempCelsius(), 55);
+    // A fan that stands still is a reading of 0, while the CPU temperature was never read. The
+    // reader has to be able to tell the two apart.
+    pulse.fanMaxRPM = 0;
+    const auto sentPulse = sentAndRead(pulse);
+    ASSERT_TRUE(sentPulse.has_value());
+    EXPECT_EQ(sentPulse->fanMaxRPM, 0);
+    EXPECT_EQ(sentPulse->cpuTempCelsius, std::nullopt);
+    EXPECT_EQ(*sentPulse, pulse);
 
     VornMixerLiveStatus mixer;
     // Channel b plays but is muted, so it counts as muted and not as active; that leaves a alone
@@ -101,6 +151,11 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->channels[0].volume, 5); // only built records are limited
     EXPECT_EQ(mixer.channels[0].limited().volume, 2);
+    // The whole record's limited() leaves the 5 to the channel. A NaN in one channel is enough to
+    // keep the record from being encoded.
+    EXPECT_EQ(mixer.limited().channels, mixer.channels);
+    mixer.channels[1].volume = std::nan("");
+    EXPECT_EQ(mixer.toJSON(), std::nullopt);
 
     VornMusicLiveStatus music;
     EXPECT_EQ(music.progress(), 0);
@@ -134,6 +189,16 @@
     // The age is measured against the time passed in: 11 seconds exceed the limit of 10, though
     // the file is still there.
     EXPECT_EQ(bus.readStatus<VornKillLiveStatus>(now + 11s, 10), std::nullopt);
+    // A record from this very second is refused as well when its writer no longer runs. Linux never
+    // gives out a process id as high as this one. The reader leaves the refused file in place, and
+    // the next record replaces it.
+    auto orphaned = kill;
+    orphaned.senderPID = INT32_MAX;
+    bus.publishStatus(orphaned, false);
+    EXPECT_EQ(bus.readStatus<VornKillLiveStatus>(now, 10), std::nullopt);
+    EXPECT_TRUE(fs::exists(folder / VornKillLiveStatus::fileName));
+    bus.publishStatus(kill, false);
+    EXPECT_EQ(bus.readStatus<VornKillLiveStatus>(now, 10), kill);
     VornMusicLiveStatus music{.timestamp = now, .senderPID = ::getpid(), .volume = std::nan("")};
     bus.publishStatus(music, true); // not written, yet announced
     EXPECT_EQ(updates, 1);
